The tests for X.509 name conversion repeat the same scaffolding. Nearly every check first declares a named owner and then passes its raw pointer to the conversion, so the input stands apart from the expected result. The joined-text limit test also spells out four identical URIs twice and builds them again for the expected text, and the answer "success without a text" is written by hand in two tests. Make these checks short enough that the input and the expected answer read together. Every existing case and expected value must stay as it is.

The checks on `crl_name_to_text` all follow one pattern, except the null one. They declare a `Name` that owns an X509_NAME, and then a separate statement calls `Convert(crl_name_to_text, ...)` with `.get()` on that owner. The variable names, such as `utf8`, `fits`, `too_long` and `unnamed_type`, serve a single use each. The reader has to join two statements to see which entries give which text.

General names already avoid this. `OneName` takes ownership of a freshly built `GENERAL_NAME`, converts it and frees it on return, so a check such as the one on `DirName({})` fits on one line. X.509 names have no counterpart, and that is the main cause of the repetition. I add `X509Name`, which has the same shape: it puts the pointer into a `const Name` and returns the result of `Convert`.

I considered a helper that takes the entries and calls `NameOf` itself, which would be a little shorter at the call sites. It would not suit every case, though. The empty name comes from `X509_NAME_new()`, and the value with a NUL is added through `X509_NAME_add_entry_by_txt` with an explicit length of 3. Taking an `X509_NAME*` covers these two as well as the names from `NameOf`, and none of the inputs has to be built in a different way.

The null case becomes simpler too. At present it needs `Convert<X509_NAME>` and a comment, because `T` cannot be deduced from `nullptr`. The parameter of `X509Name` has a concrete type, so `X509Name(nullptr)` compiles and hands a null pointer to the conversion, exactly as before. The owner is a `std::unique_ptr`, which does not call its deleter for a null pointer. `OneName` has the same property, so the null check for general names can go through it as well.

The null list of general names is different. `Convert<GENERAL_NAMES>` with `nullptr` still has to spell out the type, because I add no helper that accepts a list pointer. The explanation about deduction therefore moves to that call instead of disappearing. Otherwise the one remaining explicit template argument would look arbitrary.

Ownership is the point that needs care. Once a pointer has been passed to `X509Name`, the name is freed when the function returns, so no test may use it again. In the NUL case `nul_value` becomes a raw pointer, is filled, and is then handed over in the last statement of the test. This is the same style that `never_set_uri` already has with `OneName`. The converted text does not depend on the name's lifetime, because the header says that each result text is allocated and released by the receiver.

The limit test for joined names has a different kind of repetition. It writes `Uri(LdapUri(1024))` four times for the fitting list and four times for the list that is one character too long, and it repeats `LdapUri(1024)` four more times for the expected text. The only thing that varies between the two lists is the last length, 1022 or 1023, and that is hard to spot at the end of a wrapped expression. I keep the 1024-character URI in a local `full` and use a lambda that takes the last URI.

The lambda must still call `Uri` separately for each element. `Names` pushes the pointers onto a stack that takes them over, so sharing one `GENERAL_NAME` between the four positions would probably free it several times. Sharing the `std::string` is harmless. I keep the lambda inside the test because four full URIs and one variable one make sense only for this limit, and a helper at file level would suggest a wider use.

The answer with result 1, no text and length 0 is written as `Converted{1, std::nullopt, 0}` in the limit test and again for a relative distribution point name. The extra parentheses are there only because the commas in the braces would otherwise split the macro argument. The failures have names already, `kFailed` and `kFailedWithoutLength`, so I add `kNoText` beside them. Its comment says that this is a success, which keeps it apart from `kFailedWithoutLength`, where only the result differs.

Two inputs show that the behaviour is preserved. For a `CN` value of 1020 letters, the present lines build `fits`, convert it and expect `CN=` plus those letters, 1023 characters in all. The new line builds the same name with the same `NameOf` call and expects the same text, and one more letter still has to give `kFailed`. For the joined list, four URIs of 1024 characters and one of 1023 add up to 5119. The present lines expect result 1, no text and length 0, and `kNoText` holds precisely those three values.

There is a small gain when a check fails. GoogleTest prints the source text of the compared expressions, and today that text is something like `Convert(crl_name_to_text, fits.get())`, which does not show the entries. With the name built inside the expression, the message contains the `NameOf` call and its entries. The values themselves are still printed as before.

The tests have to pin down the same things afterwards: the order of the entries, raw UTF-8, both sides of the 1023 and 5118 limits, and the refusals for an empty name, a null name, an attribute without a short name, an empty value and a NUL. I keep each of these as its own `EXPECT_EQ` with its present expected value, and I do not turn the refusals into a table. The inputs are made in different ways, and a table that holds owning pointers would bring back the bookkeeping that I want to get rid of.

@@ -67,6 +67,8 @@
 const Converted kFailed{0, std::nullopt, -1};
 // Seen with lists of names, where length is 0 even on failure.
 const Converted kFailedWithoutLength{0, std::nullopt, 0};
+// A success that has no text to give; the length is cleared.
+const Converted kNoText{1, std::nullopt, 0};
 
 // A general name of `type` (GEN_URI, GEN_DNS) holding `text`.
 GENERAL_NAME* TextName(int type, const std::string& text) {
@@ -87,6 +89,13 @@
   return gn;
 }
 
+// Takes ownership of `name` and frees it on return, as OneName does with `gn`. A null `name`
+// reaches the conversion as it is.
+Converted X509Name(X509_NAME* name) {
+  const Name owned(name);
+  return Convert(crl_name_to_text, name);
+}
+
 // Takes ownership of `gn` and frees it on return, so each call needs a newly built name.
 Converted OneName(GENERAL_NAME* gn) {
   const GeneralNamePtr owned(gn);
@@ -109,12 +118,10 @@
 }
 
 TEST(CrlNameToText, EntriesFromLastToFirst) {
-  const Name name(NameOf({{"C", "CN"}, {"O", "Example"}, {"CN", "crl1"}}));
-  EXPECT_EQ(Convert(crl_name_to_text, name.get()),
+  EXPECT_EQ(X509Name(NameOf({{"C", "CN"}, {"O", "Example"}, {"CN", "crl1"}})),
             Text("CN=crl1,O=Example,C=CN"));
   // Values are copied as they are: UTF-8 bytes stay raw, and '=' and ',' get no escape.
-  const Name utf8(NameOf({{"CN", "\xE4\xB8\xAD"}, {"OU", "a=b,c"}}));
-  EXPECT_EQ(Convert(crl_name_to_text, utf8.get()),
+  EXPECT_EQ(X509Name(NameOf({{"CN", "\xE4\xB8\xAD"}, {"OU", "a=b,c"}})),
             Text("OU=a=b,c,CN=\xE4\xB8\xAD"));
 }
 
@@ -122,28 +129,22 @@
   // "CN=" takes 3 of the 1023 characters, leaving 1020 for the value; one more makes 1024 and
   // fails.
   const std::string fill(1023 - 3, 'x');
-  const Name fits(NameOf({{"CN", fill}}));
-  EXPECT_EQ(Convert(crl_name_to_text, fits.get()), Text("CN=" + fill));
-  const Name too_long(NameOf({{"CN", fill + "x"}}));
-  EXPECT_EQ(Convert(crl_name_to_text, too_long.get()), kFailed);
+  EXPECT_EQ(X509Name(NameOf({{"CN", fill}})), Text("CN=" + fill));
+  EXPECT_EQ(X509Name(NameOf({{"CN", fill + "x"}})), kFailed);
 }
 
 TEST(CrlNameToText, RefusesWhatItCannotName) {
-  const Name empty(X509_NAME_new());
-  EXPECT_EQ(Convert(crl_name_to_text, empty.get()), kFailed);
-  // T can't be deduced from nullptr alone to fit the pointer parameter, so it is spelled out.
-  EXPECT_EQ(Convert<X509_NAME>(crl_name_to_text, nullptr), kFailed);
-  const Name unnamed_type(NameOf({{"1.2.3.4.5.6", "x"}}));
-  EXPECT_EQ(Convert(crl_name_to_text, unnamed_type.get()), kFailed);
+  EXPECT_EQ(X509Name(X509_NAME_new()), kFailed);
+  EXPECT_EQ(X509Name(nullptr), kFailed);
+  EXPECT_EQ(X509Name(NameOf({{"1.2.3.4.5.6", "x"}})), kFailed);
   // One empty value fails the whole name, although the O entry is valid.
-  const Name empty_value(NameOf({{"O", "Example"}, {"CN", ""}}));
-  EXPECT_EQ(Convert(crl_name_to_text, empty_value.get()), kFailed);
+  EXPECT_EQ(X509Name(NameOf({{"O", "Example"}, {"CN", ""}})), kFailed);
   // A NUL inside a value would cut the text short of its length.
-  Name nul_value(X509_NAME_new());
-  X509_NAME_add_entry_by_txt(nul_value.get(), "CN", V_ASN1_UTF8STRING,
+  X509_NAME* nul_value = X509_NAME_new();
+  X509_NAME_add_entry_by_txt(nul_value, "CN", V_ASN1_UTF8STRING,
                              reinterpret_cast<const unsigned char*>("a\0b"), 3,
                              -1, 0);
-  EXPECT_EQ(Convert(crl_name_to_text, nul_value.get()), kFailed);
+  EXPECT_EQ(X509Name(nul_value), kFailed);
 }
 
 TEST(CrlGeneralNameToText, KindsOfName) {
@@ -159,7 +160,7 @@
   GENERAL_NAME_set0_value(never_set_uri, GEN_URI, ASN1_IA5STRING_new());
   EXPECT_EQ(OneName(never_set_uri), Text(""));
   EXPECT_EQ(OneName(DirName({})), kFailed);
-  EXPECT_EQ(Convert<GENERAL_NAME>(crl_general_name_to_text, nullptr), kFailed);
+  EXPECT_EQ(OneName(nullptr), kFailed);
 }
 
 TEST(CrlGeneralNameToText, UrisUpTo1024Characters) {
@@ -184,13 +185,15 @@
 TEST(CrlGeneralNamesToText, TextLongerThan5118GivesNoText) {
   // 4 * 1024 + 1022 = 5118 just fits. With 1023 at the end the sum is 5119, which still counts as
   // success but gives a null text and length 0.
-  EXPECT_EQ(Names({Uri(LdapUri(1024)), Uri(LdapUri(1024)), Uri(LdapUri(1024)),
-                   Uri(LdapUri(1024)), Uri(LdapUri(1022))}),
-            Text(LdapUri(1024) + LdapUri(1024) + LdapUri(1024) +
-                 LdapUri(1024) + LdapUri(1022)));
-  EXPECT_EQ(Names({Uri(LdapUri(1024)), Uri(LdapUri(1024)), Uri(LdapUri(1024)),
-                   Uri(LdapUri(1024)), Uri(LdapUri(1023))}),
-            (Converted{1, std::nullopt, 0}));
+  const std::string full = LdapUri(1024);
+  // The list owns its names, so each position gets a name of its own.
+  const auto four_full_and = [&full](const std::string& last) {
+    return Names({Uri(full), Uri(full), Uri(full), Uri(full), Uri(last)});
+  };
+  EXPECT_EQ(four_full_and(LdapUri(1022)),
+            Text(full + full + full + full + LdapUri(1022)));
+  EXPECT_EQ(four_full_and(LdapUri(1023)), kNoText);
+  // T can't be deduced from nullptr alone to fit the pointer parameter, so it is spelled out.
   EXPECT_EQ(Convert<GENERAL_NAMES>(crl_general_names_to_text, nullptr),
             kFailedWithoutLength);
 }
@@ -208,8 +211,7 @@
   relative->type = 1;
   relative->name.relativename = sk_X509_NAME_ENTRY_new_null();
   // A relative name is no error, but it yields no text.
-  EXPECT_EQ(Convert(crl_dpname_to_text, relative.get()),
-            (Converted{1, std::nullopt, 0}));
+  EXPECT_EQ(Convert(crl_dpname_to_text, relative.get()), kNoText);
 }
 
 TEST(CrlFreeTextArray, ReleasesAndClearsEverySetEntry) {
